The content store fuzz target is harder to read than its checks deserve. Whether a payload file exists and what it holds are tracked in two separate arrays, the manifest name and the "update " prefix are repeated as literals, and the number after that prefix is found with a bare 7. The wording expected for each payload is built in the middle of the checks. Please tidy this so that each of these facts is stated once and the target reads as a sequence of invariants. It must check exactly what it checks today and consume the fuzz bytes in the same order; only the condition text and line numbers printed on failure may differ.

The target prepares an old output folder, opens a ContentStore on it, and then checks the payload files, the manifest and the numbering of the next update. The checks themselves are sound. The trouble is that the body mixes the invariants with the mechanics of reading files and formatting strings, and it repeats several facts about the manifest as literals.

The clearest case is the update line. History recognises it with rfind("update ", 0), the search for the highest number skips 7 characters with line.c_str() + 7, and the last check builds the line from "update " again. The 7 is simply the length of that prefix, but nothing ties the two together. If someone changed the prefix in History and missed the offset, atoi would start at the wrong character, and the target would compare RecordUpdate's result with a wrong number. A single kUpdatePrefix, with its size() used as the offset, removes that risk.

The second case is the pair of arrays payloads[3] and present[3]. They always travel together: MakePayload fills one and its return value fills the other, and each later check has to index both with the same p. A small struct, OldPayload, keeps the flag beside the bytes. I keep the flag rather than treating an empty vector as absent, because an empty file and a missing file are different situations and the manifest describes them differently.

The manifest is also read twice, once after Open and once after RecordUpdate, and both times the raw bytes pass through the shared bytes buffer before going to Lines. What the target wants in both places is the list of lines. A helper, ReadManifest, can do the reading and the splitting. I let it return bool instead of putting FUZZ_REQUIRE inside it. FUZZ_REQUIRE prints __FILE__ and __LINE__ of the place where it stands, so a check inside the helper would report the same line for both reads. With the check at each call, a failure still tells whether the manifest was unreadable after opening or after recording.

The expected text for a payload moves into ExpectedLine, which takes the file name and the OldPayload. It keeps the same snprintf format and the same 96-byte buffer for a present file, and returns the name followed by ": none" for an absent one. The loop then says only that the manifest has enough lines and that line p + 1 begins with the expected text. The comparison has to stay a prefix comparison: the store may well add more to the line after the checksum, and the present check permits that.

I considered taking the file names from terminal::PayloadFile, which the terminal's headers declare. I decide against it, because the target would then ask the code under test what to expect. If the program renamed a file by accident, the check would follow along silently. Keeping kPayloadFiles in the target preserves an independent statement of the folder's layout, and for the same reason kManifestFile is a constant of the target.

I also leave the signature of MakePayload alone. It can write straight into payloads[p].bytes, and its result goes into payloads[p].present. This matters for more than brevity: every choice is read from the front of the FuzzInput, so a saved fuzz input keeps its meaning only if the reads happen in the same order. The loop still makes the three payloads in turn, and in.Rest() still supplies the old manifest after them.

Take an old manifest holding the two lines "update 3: a" and "update 9: b". Under the present lines History returns both, atoi reads 3 and 9 from offset 7, and highest ends at 9. The target then requires RecordUpdate to give 10 and the last line to be "update 10: empty, nothing committed". Under the new lines kUpdatePrefix.size() is 7, so HighestNumber returns 9, the required number is again 10, and the last line is assembled to the same string.

For the payloads, take a user image file that exists but is empty. The present code formats "user-image.bin: 0 bytes, crc32 00000000", since the CRC-32 of no bytes is 0. ExpectedLine gives the same string, because present is true and bytes.size() is 0. When the file is absent, both versions expect the line to begin with "user-image.bin: none". These two cases are exactly the ones that would merge if the flag were dropped.

A few edges need care. An empty history must still give 0, so that the first update is number 1; HighestNumber starts from 0 and only raises it, as the loop does now. A line such as "update x" still counts as history and still contributes 0 through atoi. Reusing the lines vector for the second read is safe, because history and kept hold their own copies of the strings, so the size check against kept.size() is unaffected.

The text handed to RecordUpdate is also written twice, once in the call and once in the expected last line. Naming it text makes it evident that the check is about the same words coming back. The ": " between number and text stays spelled out in the comparison, because that separator is part of what the check pins down.

No new test is needed, since this is itself a test and no invariant is added or relaxed. What has to hold is that every condition keeps its meaning: the payload bytes unchanged, the three descriptions true, the kept history a tail of the old one, and the next number following the highest. The visible difference is confined to a failing run, where FUZZ_REQUIRE prints the condition's source text and line number, and some of those will read differently.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kPayloadFiles[] = {"user-image.bin", "start-image.bin", "screen-set.bin"};
+const char* const kManifestFile = "manifest.txt";
+const std::string kUpdatePrefix = "update ";  // an update line: this, its number, ": " and its text
+
+// A payload file of the old folder; an empty file is present, with no bytes.
+struct OldPayload {
+  bool present = false;
+  std::vector<std::uint8_t> bytes;
+};
 
 std::vector<std::string> Lines(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -38,9 +46,18 @@
 std::vector<std::string> History(const std::vector<std::string>& lines) {
   std::vector<std::string> history;
   for (const std::string& line : lines) {
-    if (line.rfind("update ", 0) == 0) history.push_back(line);
+    if (line.rfind(kUpdatePrefix, 0) == 0) history.push_back(line);
   }
   return history;
+}
+
+// The highest update number in a history; 0 when the history is empty.
+int HighestNumber(const std::vector<std::string>& history) {
+  int highest = 0;
+  for (const std::string& line : history) {
+    highest = std::max(highest, std::atoi(line.c_str() + kUpdatePrefix.size()));
+  }
+  return highest;
 }
 
 // A payload file from the fuzz bytes: absent, any bytes, or filled with 0xFF after starts made from the
@@ -64,19 +81,35 @@
   return true;
 }
 
+// How the manifest's line for a payload file begins: its length and CRC-32, or that there is none.
+std::string ExpectedLine(const char* file, const OldPayload& payload) {
+  if (!payload.present) return std::string(file) + ": none";
+  char expected[96];
+  std::snprintf(expected, sizeof expected, "%s: %zu bytes, crc32 %08x", file, payload.bytes.size(),
+                static_cast<unsigned>(qorva::Crc32(payload.bytes.data(), payload.bytes.size())));
+  return expected;
+}
+
+// The manifest's lines as they stand now; false when it cannot be read.
+bool ReadManifest(std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> bytes;
+  if (!fuzz::ReadScratchFile(kManifestFile, bytes)) return false;
+  lines = Lines(bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   fuzz::EmptyScratchDir();
-  std::vector<std::uint8_t> payloads[3];
-  bool present[3];
+  OldPayload payloads[3];
   for (int p = 0; p < 3; ++p) {
-    present[p] = MakePayload(in, p, payloads[p]);
-    if (present[p]) fuzz::WriteScratchFile(kPayloadFiles[p], payloads[p]);
+    payloads[p].present = MakePayload(in, p, payloads[p].bytes);
+    if (payloads[p].present) fuzz::WriteScratchFile(kPayloadFiles[p], payloads[p].bytes);
   }
   const std::vector<std::uint8_t> oldManifest = in.Rest();
-  fuzz::WriteScratchFile("manifest.txt", oldManifest);
+  fuzz::WriteScratchFile(kManifestFile, oldManifest);
 
   terminal::ContentStore store;
   std::string why;
@@ -84,19 +117,13 @@
 
   std::vector<std::uint8_t> bytes;
   for (int p = 0; p < 3; ++p) {
-    FUZZ_REQUIRE(fuzz::ReadScratchFile(kPayloadFiles[p], bytes) == present[p]);
-    if (present[p]) FUZZ_REQUIRE(bytes == payloads[p]);
+    FUZZ_REQUIRE(fuzz::ReadScratchFile(kPayloadFiles[p], bytes) == payloads[p].present);
+    if (payloads[p].present) FUZZ_REQUIRE(bytes == payloads[p].bytes);
   }
-  FUZZ_REQUIRE(fuzz::ReadScratchFile("manifest.txt", bytes));
-  const std::vector<std::string> lines = Lines(bytes);
+  std::vector<std::string> lines;
+  FUZZ_REQUIRE(ReadManifest(lines));
   for (int p = 0; p < 3; ++p) {
-    char expected[96];
-    if (present[p]) {
-      std::snprintf(expected, sizeof expected, "%s: %zu bytes, crc32 %08x", kPayloadFiles[p], payloads[p].size(),
-                    static_cast<unsigned>(qorva::Crc32(payloads[p].data(), payloads[p].size())));
-    } else {
-      std::snprintf(expected, sizeof expected, "%s: none", kPayloadFiles[p]);
-    }
+    const std::string expected = ExpectedLine(kPayloadFiles[p], payloads[p]);
     FUZZ_REQUIRE(lines.size() > static_cast<std::size_t>(p + 1) && lines[p + 1].rfind(expected, 0) == 0);
   }
   // The history taken up is the old one, or its latest lines where the store keeps fewer.
@@ -106,13 +133,12 @@
                std::equal(kept.begin(), kept.end(), history.end() - static_cast<std::ptrdiff_t>(kept.size())));
 
   // The next update follows the highest number taken up, so numbers never repeat after a trim.
-  int highest = 0;
-  for (const std::string& line : history) highest = std::max(highest, std::atoi(line.c_str() + 7));
-  const int number = store.RecordUpdate("empty, nothing committed");
-  FUZZ_REQUIRE(number == highest + 1);
-  FUZZ_REQUIRE(fuzz::ReadScratchFile("manifest.txt", bytes));
-  const std::vector<std::string> after = History(Lines(bytes));
+  const std::string text = "empty, nothing committed";
+  const int number = store.RecordUpdate(text);
+  FUZZ_REQUIRE(number == HighestNumber(history) + 1);
+  FUZZ_REQUIRE(ReadManifest(lines));
+  const std::vector<std::string> after = History(lines);
   FUZZ_REQUIRE(!after.empty() && after.size() <= kept.size() + 1 &&
-               after.back() == "update " + std::to_string(number) + ": empty, nothing committed");
+               after.back() == kUpdatePrefix + std::to_string(number) + ": " + text);
   return 0;
 }
